Let the console be shown without colours. Today every cell attribute outside the normal and highlight pairs becomes ANSI colours, even when the user has set NO_COLOR to a non-empty value or TERM names a monochrome variant (ending in "-m" or "-mono"). In those cases the screen should use no colour codes and still read well: dark text on a lighter background reversed, bright text bold, dark grey text faint, blinking kept, and text in its own background colour still invisible. A change of colour alone that looks the same should send nothing for that cell. Everyone else's output must stay as it is.

`AttributeSgr` turns a PC attribute byte into SGR parameters, and its only input is that byte. The normal pair gives "0", the highlight 0x70 gives "0;7", and other pairs give mapped ANSI colours: 0x4F, white on red, gives "0;97;41", and 0x04 gives "0;31". Nothing in it asks whether the user wants colours or whether the terminal can show them, so a user who has set NO_COLOR still gets all of them.

On a terminal that has no colours, the loss is more than cosmetic. Such a terminal probably ignores the colour parameters, so black on cyan, which a program may use for a selected line, looks the same as ordinary text. Only 0x70 survives there, because it is sent as reverse video. What is needed is a second mapping that says the same things with bold, faint, reverse and blink.

The first question is where the choice is made. `RenderState` has no field for it, and the signatures of `RenderScreen` and `AttributeSgr` are fixed by their header, which the terminal code and the tests rely on. The environment is the usual place for this preference, so a small helper, `ColoursWanted`, reads it through `std::getenv`. A non-empty NO_COLOR turns colours off, and an empty one counts as unset, which is the common convention.

The same helper looks at TERM and accepts only names ending in "-m" or "-mono", the endings terminfo uses for monochrome variants. I could also treat names such as vt100 or vt220 as colourless, but many emulators and serial consoles run under those names and do show colours, so their users would lose something they have today. An explicit suffix leaves no such doubt. An unset TERM keeps colours.

The mapping itself needs some care. The simplest rule would reverse any cell whose background is not black. A program that paints its whole screen grey on blue, 0x17, and its menu bar 0x70 would then show both in reverse, and the bar would disappear into the screen. What distinguishes the two is whether the background is lighter than the text, so that is the condition I use.

To decide that, I add `kLightnessOfPc` beside `kAnsiOfPc`, one value for each of the sixteen PC colours, on a scale from 0 to 255. Blue is 19 and light grey is 170, so 0x17 is light text on a dark background and stays plain, while 0x70 compares 170 with 0 and is reversed. Cyan is 119, so black on cyan, 0x30, is reversed as well. The numbers approximate the brightness of the standard palette; only their order matters.

Intensity follows the foreground. Colours 9 to 15 become bold. Colour 8 is dark grey, which programs use for text that should recede, so making it bold would say the opposite; it becomes faint. Under the new mapping 0x4F gives "0;1" instead of "0;97;41", 0x04 gives "0" instead of "0;31", and 0x08 gives "0;2". The pairs that need no colour keep their results: 0x00 gives "0", 0x70 gives "0;7" and 0x87 gives "0;5" in both modes.

Some distinctions are lost. White on red and white on blue both come out bold, because neither background is lighter than white. I accept that: four attributes cannot stand for every colour pair, and inventing a further convention, such as underlining one of the colours, would probably confuse more than it helps.

Text whose foreground equals its background is a case where dropping colours could do harm. A program that writes in 0x11, blue on blue, means the text to be unseen, and a plain "0" would reveal it. SGR has a conceal parameter, but support for it varies, so I replace the character with a blank before it is written. Attribute 0x00 is the exception: it already gives "0" today and its text is readable, so the new mode leaves it readable too.

I do the reduction in two steps. `MonochromeAttribute` maps an attribute to one of a few representatives, 0x07, 0x08, 0x0F, 0x70, 0x78 and 0x79, plus the blink bit, and `MonochromeSgr` spells that out as parameters. Each representative maps to itself. That matters because `RenderScreen` hands `AttributeSgr` an attribute that has already been reduced, and the second reduction must not alter it.

In `RenderScreen` the present comparison is between the raw cell and the raw cell in `state.last`. If only the SGR output changed, turning a cell from 0x07 to 0x17 would rewrite it although it looks the same. So both sides go through `ShownCell` before `SameCell` compares them. For example, a blank in 0x17 reduces to a blank in 0x07, equal to a default `Cell`, so a freshly cleared terminal needs nothing for it. Today that blank differs from the default cell and is written.

An alternative is to convert the whole `Screen` on entry and store the converted copy in `state.last`. That would also work, but it would copy the model on each render and change what `state.last` holds. Converting cell by cell keeps the stored screen raw, and when colours are wanted `ShownCell` returns the cell unchanged, so the comparison has the same result as today. The rest of the loop body probably needs nothing further, since it can go on using the local `cell`; that is worth checking when this goes in.

`RenderScreen` reads the choice once, before its loops, so one render compares all its cells under a single rule. If the environment changed between two renders, cells equal under the new rule would not be repainted until the next full redraw. A running program has little reason to change these variables, and `Invalidate` already exists for a caller that does, so I add no tracking for it.

Tests should first pin that, with NO_COLOR unset and an ordinary TERM, the existing expectations hold. With NO_COLOR set to "1", they should check 0x4F as "0;1", 0x30 as "0;7", 0x17 as "0", 0x08 as "0;2" and 0x87 as "0;5", and an empty value should leave 0x4F at "0;97;41". A render test should put a letter in 0x11 and expect it absent from the output, then change a cell from 0x07 to 0x17 and expect no bytes for it. A last case should set TERM to "linux-m", and each test should restore the variables it touches.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/cp437.h"
@@ -9,6 +10,11 @@
 
 // PC colour numbers in ANSI order: PC 1 is blue (ANSI 4), PC 4 red (ANSI 1), 3 and 6 swap.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each PC colour looks, 0 (black) to 255 (white). Without colours this decides
+// whether a cell is light text on a dark background or the reverse.
+constexpr int kLightnessOfPc[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                    85, 104, 185, 204, 136, 155, 236, 255};
 
 void AppendNumber(Bytes& out, int n) { out += std::to_string(n); }
 
@@ -32,6 +38,71 @@
   }
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether cells are shown in colours: not when NO_COLOR is set to anything but an empty
+// text, nor when TERM names the monochrome variant of a terminal (linux-m, xterm-mono).
+bool ColoursWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string name = term;
+  return !EndsWith(name, "-m") && !EndsWith(name, "-mono");
+}
+
+// The attribute that stands for `attribute` without colours: 0x07 plain, 0x0F bold, 0x08
+// faint, and 0x70, 0x79, 0x78 the same reversed, each with the blink bit kept. Each of
+// these stands for itself.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  // Only a background lighter than its text is reversed, so that a highlight still stands
+  // out on a screen that is dark blue all over.
+  const bool reversed = kLightnessOfPc[background] > kLightnessOfPc[foreground];
+  int pair = reversed ? 0x70 : 0x07;
+  if (foreground == 8) {  // dark grey: text that is meant to recede
+    pair = reversed ? 0x78 : 0x08;
+  } else if (foreground > 8) {
+    pair = reversed ? 0x79 : 0x0F;
+  }
+  return static_cast<std::uint8_t>(pair | (attribute & 0x80));
+}
+
+// The SGR parameters of an attribute that MonochromeAttribute returned.
+Bytes MonochromeSgr(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  Bytes sgr = "0";
+  if (foreground == 8) {
+    sgr += ";2";
+  } else if (foreground > 8) {
+    sgr += ";1";
+  }
+  if ((attribute & 0x70) != 0) sgr += ";7";
+  if ((attribute & 0x80) != 0) sgr += ";5";
+  return sgr;
+}
+
+// Whether the text has the colour of its background and so cannot be seen. Black on black
+// does not count: it is shown in the normal colours.
+bool TextHidden(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  return foreground != 0 && foreground == ((attribute >> 4) & 0x07);
+}
+
+// The cell as the terminal is to show it: itself in colours, otherwise with its monochrome
+// attribute, and blank when its text is hidden.
+Cell ShownCell(const Cell& cell, bool colours) {
+  if (colours) return cell;
+  Cell shown = cell;
+  shown.attribute = MonochromeAttribute(cell.attribute);
+  if (TextHidden(cell.attribute)) shown.character = ' ';
+  return shown;
+}
+
 bool SameCell(const Cell& a, const Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
 }
@@ -39,6 +110,7 @@
 }  // namespace
 
 Bytes AttributeSgr(std::uint8_t attribute) {
+  if (!ColoursWanted()) return MonochromeSgr(MonochromeAttribute(attribute));
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool blink = (attribute & 0x80) != 0;
@@ -93,12 +165,14 @@
   int atRow = 0, atColumn = 0;  // the terminal's cursor while cells are written, 0: unknown
   int attribute = 0x07;         // the terminal's attribute: every render ends in SGR 0
   bool cellsWritten = false;
+  const bool colours = ColoursWanted();
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       if (row == terminalRows && column == terminalColumns) continue;  // would scroll
       const std::size_t index = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
-      const Cell& cell = screen.cells[index];
-      if (SameCell(cell, state.last.cells[index])) continue;
+      // Compared as shown: without colours, cells of different attributes can look the same.
+      const Cell cell = ShownCell(screen.cells[index], colours);
+      if (SameCell(cell, ShownCell(state.last.cells[index], colours))) continue;
       if (!cellsWritten && state.last.cursorShown) {
         out += "\x1b[?25l";  // no cursor flying over the screen while cells are written
         state.last.cursorShown = false;
